Many of the commitment search tests check only how many rows come back, or only whether commitment 100 is among them, so a search that returns the wrong commitment or loses another can pass. The total that accompanies the rows is compared with them in few places. The searches by number, supplier, payment, liquidation, kind of sheet, history and document should pin down which commitments are found, in order, and that the total agrees. Criteria used together, and a user limited to one entity, also need coverage, because a combined search must not bring back excluded commitments.

The search fills two queries: QUERY1 holds the commitments found, and Query2 holds their number in the QUANT field. A user relies on both, so a test of the search should look at both. The present tests do this unevenly. Some read the keys of every row, some read only RecordCount, and one reads only whether a single key is present.

The supplier test shows the weakness best. It sets nomeFornecedor to "CASA" and expects RecordCount to be 1. That number does not say which commitment was found. If the rule about the first part of the name broke in such a way that only commitment 101 matched, the count would still be 1 and the test would still pass. With the keys compared, the expected list is 100 alone, and a result of 101 fails.

The test of "to pay" and "to liquidate" has a similar hole. It checks achados.contains(100) against the expected flag. For the case with VAPAG at 1000 and ANULA at NULL, "to pay" must not find commitment 100, so the present check is satisfied by an empty result as well. A condition that never matched anything would pass that case. Commitment 101 shares the number 55 and is worth 500,00 with nothing paid or annulled, so it belongs in every one of these results. The new expectation is therefore 101 alone when 100 is excluded, and 101 followed by 100 when it is not.

The same loop over QUERY1 is also written out in several tests. Each copy collects PKEMP from First to Eof, and whether QUANT is then compared depends on the test. I want one place that runs procurar, gathers the keys and compares QUANT with the size of the list. A fixture method called Procurar suits this, because the fixture already has Blob as a small reader of results.

I considered leaving the loops alone and only writing more RecordCount and QUANT checks beside them. That would repeat the same three or four lines in even more tests, and the next test could forget one of them again. When the method itself makes the comparison, a search run through it cannot skip the total. The method returns the keys rather than taking the expected ones, so the assertion stays in the test body and a wrong list is reported at the line that states the expectation.

A mismatch in the total is reported from inside the method, so that message has to say which search it belongs to. I append the text of dm.Condicoes, which the data module declares as the WHERE conditions of its filters. It takes a map for the parameter values, so a local QVariantMap is enough. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test does not call it.

The order of the keys matters too. The liquidation test already expects 101 before 100, and the cases by kind of sheet expect 104, 101, 100. I use the same order wherever both seeded commitments come back, such as the search by number 55 and the search with both payment boxes ticked. I assume that the ordering does not depend on the criteria, which probably holds since the differently filtered cases already agree on it.

An empty result needs some thought. With pagos alone, the supplier test expects no rows, and the document that belongs to nobody also expects none. Procurar then returns an empty list and compares QUANT with 0. A plain count over no rows gives one row holding 0, and the field reads a null as 0 as well, so the comparison should be sound there. It is also worth having, because a total left over from an earlier search would show up exactly in this case.

The searches that share one data module, as in the supplier test, also work with the method. It calls First before reading, so each call starts at the first row of the new result. The ASSERT_EQ checks on RecordCount existed to protect the read of the current row that followed them. Comparing lists needs no such protection, because an empty list simply differs from the expected one.

The remaining gap is criteria used together. The cases by kind of sheet set those boxes and the contract, but none combines a kind with a criterion that excludes something. This is the combination most likely to go wrong, because several kinds are alternatives while the other criteria are all required. If the alternatives were not kept together in the condition, the last one would apply by itself and bring back rows that the supplier or the number had excluded.

An example makes this concrete. I turn sheet 20 into a remainder to pay, so that commitment 100 is budgetary and 101 is a remainder. With both kinds ticked and the supplier "CASA", the right answer is 100. A condition read as "supplier and budget, or remainder" would give 101 as well. With the supplier "AZUL" the right answer is 101, and that case catches the opposite grouping, where the budget kind stands alone. Both suppliers are needed, since either one by itself would miss one of the two mistakes.

The entity limit deserves the same treatment, as it decides what a user may see. The seeded user ana has only the first entity, which owns commitment 100, while 101 belongs to the second. With no criterion she must find 100 alone, and with both kinds ticked still 100 alone. When she asks for the remainders, or for the supplier of 101, she must find nothing. The present search by ana uses only the number 55, so none of these combinations is pinned down today.

I write these combinations as a table in the style of the neighbouring tests, with a name for SCOPED_TRACE, and a flag that chooses between Contexto("ana") and Contexto(). The flag keeps the unrestricted case identical to how the other tests build it. I leave out criteria whose exact meaning the tests do not establish, such as the format of the date limits, because an expectation there would be a guess.

No existing check becomes weaker. A comparison of the whole list implies the former count and the former presence of a key, and the explicit QUANT checks in the places I touch are covered by the method. The program itself needs no change, since these expectations follow from rules that the existing tests already state. What should hold afterwards is simple: in these searches, a wrong commitment, a missing one, a wrong order or a total that disagrees with the rows makes a test fail.

@@ -7,6 +7,18 @@
 
 class AnexaEmpenhoTest : public AnexosTest {
 protected:
+    // Runs the search and gives the keys it found, in its order; the count query must agree with them.
+    QList<int> Procurar(TdmLocalizaEmpenho &dm) {
+        dm.procurar();
+        QList<int> achados;
+        for (dm.QUERY1.First(); !dm.QUERY1.Eof(); dm.QUERY1.Next())
+            achados << dm.QUERY1.FieldByName("PKEMP").AsInteger();
+        QVariantMap params;
+        EXPECT_EQ(dm.Query2.FieldByName("QUANT").AsInteger(), achados.size())
+            << dm.Condicoes(params).toStdString();
+        return achados;
+    }
+
     QByteArray Blob(const char *coluna, int pkemp) {
         TFDQuery q(conn.get());
         q.SetSQL(QStringLiteral("SELECT %1 FROM DESPES WHERE PKEMP = :P").arg(QLatin1String(coluna)));
@@ -117,15 +129,11 @@
 
     TdmLocalizaEmpenho todos(Contexto());
     todos.filtros.empenho = "55";
-    todos.procurar();
-    EXPECT_EQ(todos.QUERY1.RecordCount(), 2);
-    EXPECT_EQ(todos.Query2.FieldByName("QUANT").AsInteger(), 2);
+    EXPECT_EQ(Procurar(todos), (QList<int>{101, 100}));
 
     TdmLocalizaEmpenho ana(Contexto("ana"));
     ana.filtros.empenho = "55";
-    ana.procurar();
-    ASSERT_EQ(ana.QUERY1.RecordCount(), 1);
-    EXPECT_EQ(ana.QUERY1.FieldByName("PKEMP").AsInteger(), 100);
+    EXPECT_EQ(Procurar(ana), (QList<int>{100}));
     QStringList itens, valores;
     int atual = -1;
     ana.preencheComboEntidade(itens, valores, atual);
@@ -137,27 +145,21 @@
     TdmLocalizaEmpenho dm(Contexto());
     // The first part begins the name, the later ones occur anywhere.
     dm.filtros.nomeFornecedor = "AZUL;CASA";
-    dm.procurar();
-    ASSERT_EQ(dm.QUERY1.RecordCount(), 1);
-    EXPECT_EQ(dm.QUERY1.FieldByName("PKEMP").AsInteger(), 101);
+    EXPECT_EQ(Procurar(dm), (QList<int>{101}));
     dm.filtros = {};
     dm.filtros.nomeFornecedor = "CASA";
-    dm.procurar();
-    EXPECT_EQ(dm.QUERY1.RecordCount(), 1);
+    EXPECT_EQ(Procurar(dm), (QList<int>{100}));
     // Both "paid" and "to pay" ticked: no payment condition.
     dm.filtros = {};
     dm.filtros.pagos = dm.filtros.aPagar = true;
-    dm.procurar();
-    EXPECT_EQ(dm.QUERY1.RecordCount(), 2);
+    EXPECT_EQ(Procurar(dm), (QList<int>{101, 100}));
     dm.filtros.pagos = true;
     dm.filtros.aPagar = false;
-    dm.procurar();
-    EXPECT_EQ(dm.QUERY1.RecordCount(), 0);
+    EXPECT_EQ(Procurar(dm), QList<int>());
     // An empty masked edit adds nothing.
     dm.filtros = {};
     dm.filtros.numLicit = "      /  ";
-    dm.procurar();
-    EXPECT_EQ(dm.QUERY1.RecordCount(), 2);
+    EXPECT_EQ(Procurar(dm), (QList<int>{101, 100}));
 }
 
 // "To pay" alone finds a commitment whose value is above what was paid and annulled, and "to liquidate"
@@ -184,11 +186,10 @@
             TdmLocalizaEmpenho dm(Contexto());
             dm.filtros.empenho = "55";
             (pagamento ? dm.filtros.aPagar : dm.filtros.aLiquidar) = true;
-            dm.procurar();
-            QList<int> achados;
-            for (dm.QUERY1.First(); !dm.QUERY1.Eof(); dm.QUERY1.Next())
-                achados << dm.QUERY1.FieldByName("PKEMP").AsInteger();
-            EXPECT_EQ(achados.contains(100), pagamento ? c.aPagar : c.aLiquidar) << pagamento;
+            // Commitment 101 (500,00, nothing paid or annulled) is found whatever becomes of 100.
+            const QList<int> esperados =
+                (pagamento ? c.aPagar : c.aLiquidar) ? QList<int>{101, 100} : QList<int>{101};
+            EXPECT_EQ(Procurar(dm), esperados) << pagamento;
         }
     }
 }
@@ -201,12 +202,7 @@
     for (const bool marcados : {true, false}) {
         TdmLocalizaEmpenho dm(Contexto());
         dm.filtros.liquidados = dm.filtros.aLiquidar = marcados;
-        dm.procurar();
-        QList<int> achados;
-        for (dm.QUERY1.First(); !dm.QUERY1.Eof(); dm.QUERY1.Next())
-            achados << dm.QUERY1.FieldByName("PKEMP").AsInteger();
-        EXPECT_EQ(achados, (QList<int>{101, 100})) << marcados;
-        EXPECT_EQ(dm.Query2.FieldByName("QUANT").AsInteger(), 2) << marcados;
+        EXPECT_EQ(Procurar(dm), (QList<int>{101, 100})) << marcados;
     }
 }
 
@@ -246,12 +242,42 @@
         dm.filtros.restos = c.restos;
         dm.filtros.extras = c.extras;
         dm.filtros.contrato = QString::fromUtf8(c.contrato);
-        dm.procurar();
-        QList<int> achados;
-        for (dm.QUERY1.First(); !dm.QUERY1.Eof(); dm.QUERY1.Next())
-            achados << dm.QUERY1.FieldByName("PKEMP").AsInteger();
-        EXPECT_EQ(achados, c.pkemps);
-        EXPECT_EQ(dm.Query2.FieldByName("QUANT").AsInteger(), c.pkemps.size());
+        EXPECT_EQ(Procurar(dm), c.pkemps);
+    }
+}
+
+// The criteria narrow one another, and the user's entities narrow them all: the kinds of sheet, being
+// a choice of any of them, bring back nothing that the number, the supplier or the entity left out.
+TEST_F(AnexaEmpenhoTest, TheCriteriaAndTheUsersEntitiesNarrowOneAnother) {
+    // commitment 100: budget, entity 1, CASA AZUL; 101: remainder to pay, entity 2, AZUL E CASA
+    conn->ExecSQL("UPDATE DESDIS SET EXTRA = 'S', BALCO = '321100101' WHERE FICHA = 20");
+    const struct {
+        const char *nome;
+        bool ana;
+        const char *empenho, *fornecedor;
+        bool orcamentarios, restos, aPagar;
+        QList<int> pkemps;
+    } casos[] = {
+        {"dois tipos e o número", false, "55", "", true, true, false, {101, 100}},
+        {"dois tipos e outro número", false, "56", "", true, true, false, {}},
+        {"dois tipos e o fornecedor de 100", false, "", "CASA", true, true, false, {100}},
+        {"dois tipos e o fornecedor de 101", false, "", "AZUL", true, true, false, {101}},
+        {"um tipo e o fornecedor do outro", false, "55", "AZUL", true, false, false, {}},
+        {"a pagar, número e fornecedor", false, "55", "CASA", false, false, true, {100}},
+        {"ana sem critério", true, "", "", false, false, false, {100}},
+        {"ana e dois tipos", true, "", "", true, true, false, {100}},
+        {"ana e os restos da outra entidade", true, "", "", false, true, false, {}},
+        {"ana e o fornecedor da outra entidade", true, "", "AZUL", false, false, false, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TdmLocalizaEmpenho dm(c.ana ? Contexto("ana") : Contexto());
+        dm.filtros.empenho = QString::fromUtf8(c.empenho);
+        dm.filtros.nomeFornecedor = QString::fromUtf8(c.fornecedor);
+        dm.filtros.orcamentarios = c.orcamentarios;
+        dm.filtros.restos = c.restos;
+        dm.filtros.aPagar = c.aPagar;
+        EXPECT_EQ(Procurar(dm), c.pkemps);
     }
 }
 
@@ -274,11 +300,7 @@
         TdmLocalizaEmpenho dm(Contexto());
         dm.filtros.historicoEmp = QString::fromUtf8(c.historico);
         dm.filtros.cpfCnpj = QString::fromUtf8(c.documento);
-        dm.procurar();
-        QList<int> achados;
-        for (dm.QUERY1.First(); !dm.QUERY1.Eof(); dm.QUERY1.Next())
-            achados << dm.QUERY1.FieldByName("PKEMP").AsInteger();
-        EXPECT_EQ(achados, c.pkemps);
+        EXPECT_EQ(Procurar(dm), c.pkemps);
     }
 }
 
